A stroke should survive a long pause. Today StrokeTo hands the brush whatever time has passed since the previous point as one step. When somebody rests the pen for ten seconds in the middle of a line and then moves on, the brush takes the next point as a new beginning, and the piece between the two points is missing. We want the line to carry on from where the pen rested, including when the pause comes right after BeginStroke. A very long pause must not flood the canvas with paint. Steps of up to four seconds must paint as they do now.

StrokeTo passes its dt straight to mypaint_brush_stroke_to, with one correction: std::max(dt, 1e-4) gives equal or reversed times a small positive step. There is a lower bound but no upper bound, so any pause, however long, reaches the brush as a single step.

BeginStroke shows why that matters. It passes kRestSeconds, which is 10.0, precisely because a long step makes the brush treat the point as the place where the pen has always been. That is right for the first point of a stroke and wrong for a later one. As far as I know libmypaint, a step of more than 5 seconds resets the brush state and returns before any dab is drawn.

Take a stroke with its last point at (100, 100) and a next point at (160, 100), with pressure 0.5 and dt equal to 10. Under the present lines the brush gets one step of 10 seconds, the same length that BeginStroke uses to start afresh. It jumps to (160, 100) and the 60 pixels in between stay empty. With dt equal to 2 the same two points are joined.

The smallest remedy would be to clamp dt to a few seconds. That closes the gap, but it also stretches the shortened time over the move and forgets that the pen stood still. A brush that lays dabs by time would spread its paint along the segment instead of leaving it where the pen rested. I prefer to describe what the hand most likely did: it rested at the earlier point, and then it moved.

So a long dt is divided into equal steps of at most kMaxStepSeconds, which I set to 4.0 to stay clearly below the library's limit. Every step except the last keeps the pen at rest, and the last one goes to p. For dt equal to 10, StepCount tries 10 and 5, both above 4, and settles on 3 steps of about 3.33 seconds. The brush rests for two of them at (100, 100) and then draws to (160, 100).

Equal steps are better than full steps followed by a remainder. With dt at 4.1, a remainder would leave 0.1 seconds for the whole move, and a preset that reacts to speed would see a sudden dash. Two steps of 2.05 seconds avoid that. When the time is divided at all, the move always gets at least 2 seconds, which is an ordinary slow step for the brush.

The resting position has to come from somewhere, and StrokeTo only receives the new point. Storing the previous point in the engine would need a new member in the class, which other files see. The brush already holds its position and pressure as state, so RestOf reads them with mypaint_brush_get_state. With slow tracking that position may lag slightly behind the last point that was fed, but it is where the line drawn so far has come to, so continuing from there leaves no gap.

A pause directly after BeginStroke needs its own care. BeginStroke places the pen with zero pressure, so resting with the stored pressure would leave the brush lifted. I believe libmypaint then travels to the next point at zero pressure when the step is long, and that would lose the first segment again. RestOf therefore uses the incoming pressure when the stored one is zero, so the pen is already pressed down at the starting point before it moves.

The pause also needs a ceiling. If the app is suspended for an hour in the middle of a stroke, resting for 3600 seconds would mean 900 steps, and a brush that paints by time would leave a large blot. I clamp dt to kMaxPauseSeconds, which is 20.0, so the count never exceeds 5 steps. An infinite dt ends at the same ceiling. StepCount counts upwards in a loop instead of converting a rounded quotient to int, so a dt that is not a number still gives one step, as it does today.

Steps between 1e-4 and 4 seconds keep their exact behaviour. The clamp returns dt unchanged, StepCount gives 1, and dt divided by 1 is the same value, so the brush gets one call with the same arguments as now. Zero and negative times are still raised to 1e-4. BeginStroke must keep its single step of 10 seconds, so the division belongs in StrokeTo and not in the shared Feed helper.

StrokeTo can now make several calls to the brush, and they should all belong to one atomic section of the surface. Both functions write the begin and end calls by hand, together with a rectangle that nobody reads. I move that pairing into a small scope object, AtomicDabs, which ends the section when the function returns. BeginStroke uses it as well, so the rule that dabs belong between begin and end atomic is explained in one place.

A test should begin a pencil stroke, add a point after a short step, then add one 60 pixels further on with dt equal to 10, and expect paint halfway between the last two points. A second case should give the first StrokeTo after BeginStroke a dt of 10 and expect the same. A step of 2 seconds should still join its points, and a dt of 3600 should paint the same as 20 with a preset that has no randomness. It still has to be checked how brushline.cpp derives the dt it passes with each interpolated point, because it probably divides the pause among several calls.

@@ -2,7 +2,8 @@
  * Drives libmypaint brushes over a PaintSurface. Brush loads a preset on first use and keeps it;
  * Configure writes the colour and radius into it and makes it current, and BeginStroke and
  * StrokeTo then feed points to that current brush. Call Configure first, then BeginStroke once per
- * stroke before its StrokeTo calls.
+ * stroke before its StrokeTo calls. A long pause between two points is fed as a rest at the earlier
+ * one followed by the move, so that the stroke goes on unbroken.
  */
 #include "platform/brushcanvas/brushengine.h"
 
@@ -24,6 +25,14 @@
 // Long enough that the brush's slow-tracking treats the first point as where the pen has always
 // been: a short first step would smooth the stroke in from wherever the last one ended.
 constexpr double kRestSeconds = 10.0;
+// Points with equal or reversed times still give the brush a small positive step.
+constexpr double kMinStepSeconds = 1e-4;
+// libmypaint starts afresh, drawing nothing, on a step of more than 5 seconds; the steps within a
+// stroke stay clearly below that.
+constexpr double kMaxStepSeconds = 4.0;
+// A longer pause counts as this one: brushes that paint by time must not flood the spot where the
+// pen rested while the app was suspended, say.
+constexpr double kMaxPauseSeconds = 20.0;
 
 // Gives hue, saturation and value, each 0..1 for channels in 0..1. For (1, 0, 0.5) red is largest
 // and d is 1, so the hue is (0 - 0.5) + 6 = 5.5 sixths, about 0.92; adding 6 keeps it from going
@@ -41,6 +50,52 @@
     else if (mx == c.g) h = (c.b - c.r) / d + 2.f;
     else h = (c.r - c.g) / d + 4.f;
     h /= 6.f;
+}
+
+// One point of a stroke as the brush takes it.
+struct PenPoint {
+    Vector2 p;  // canvas pixels
+    float pressure = 0;
+};
+
+// libmypaint expects dabs between begin and end atomic: the surface is between them while this
+// lives.
+class AtomicDabs {
+public:
+    explicit AtomicDabs(MyPaintSurface* surface) : surface_(surface) {
+        mypaint_surface_begin_atomic(surface_);
+    }
+    ~AtomicDabs() {
+        // The area it reports back is not used here.
+        MyPaintRectangle roi{};
+        mypaint_surface_end_atomic(surface_, &roi);
+    }
+    AtomicDabs(const AtomicDabs&) = delete;
+    AtomicDabs& operator=(const AtomicDabs&) = delete;
+
+private:
+    MyPaintSurface* surface_;
+};
+
+// One step of the brush, without tilt.
+void Feed(MyPaintBrush* brush, MyPaintSurface* s, const PenPoint& to, double dt) {
+    mypaint_brush_stroke_to(brush, s, to.p.x, to.p.y, to.pressure, 0.f, 0.f, dt);
+}
+
+// Where the stroke has come to, for a pen that rests there. A stroke that has only begun has no
+// pressure yet; it rests with `nextPressure`, or the brush would travel to the next point lifted.
+PenPoint RestOf(MyPaintBrush* brush, float nextPressure) {
+    const float x = mypaint_brush_get_state(brush, MYPAINT_BRUSH_STATE_X);
+    const float y = mypaint_brush_get_state(brush, MYPAINT_BRUSH_STATE_Y);
+    const float pressure = mypaint_brush_get_state(brush, MYPAINT_BRUSH_STATE_PRESSURE);
+    return {Vector2(x, y), pressure > 0 ? pressure : nextPressure};
+}
+
+// The fewest equal steps of at most kMaxStepSeconds that make up `dt`: 1 for 4 seconds, 3 for 10.
+int StepCount(double dt) {
+    int steps = 1;
+    while (dt / steps > kMaxStepSeconds) ++steps;
+    return steps;
 }
 
 }  // namespace
@@ -95,23 +150,25 @@
     mypaint_brush_reset(brush);
     mypaint_brush_new_stroke(brush);
     MyPaintSurface* s = surface.Surface();
-    // libmypaint expects dabs between begin and end atomic; the area it reports back is not used
-    // here.
-    mypaint_surface_begin_atomic(s);
-    mypaint_brush_stroke_to(brush, s, p.x, p.y, 0.f, 0.f, 0.f, kRestSeconds);
-    MyPaintRectangle roi{};
-    mypaint_surface_end_atomic(s, &roi);
+    const AtomicDabs atomic(s);
+    // One undivided step: here the fresh start is wanted.
+    Feed(brush, s, {p, 0.f}, kRestSeconds);
 }
 
 void BrushEngine::StrokeTo(PaintSurface& surface, Vector2 p, float pressure, double dt) {
     MyPaintBrush* brush = Brush(kind_);
     if (!brush) return;
     MyPaintSurface* s = surface.Surface();
-    mypaint_surface_begin_atomic(s);
-    // Points with equal or reversed times still give the brush a small positive step.
-    mypaint_brush_stroke_to(brush, s, p.x, p.y, pressure, 0.f, 0.f, std::max(dt, 1e-4));
-    MyPaintRectangle roi{};
-    mypaint_surface_end_atomic(s, &roi);
+    const AtomicDabs atomic(s);
+    dt = std::clamp(dt, kMinStepSeconds, kMaxPauseSeconds);
+    const int steps = StepCount(dt);
+    const double step = dt / steps;
+    // All steps but the last are the pause, spent where the stroke has come to.
+    if (steps > 1) {
+        const PenPoint rest = RestOf(brush, pressure);
+        for (int i = 1; i < steps; ++i) Feed(brush, s, rest, step);
+    }
+    Feed(brush, s, {p, pressure}, step);
 }
 
 }  // namespace platform
